The COBOL-to-Java naming tests claim more than they check. The test named for every Java reserved word tries ten of them and never looks at class names, and the test for distinct identifiers compares variable names only. A bad class or method name could therefore slip through and surface as generated Java that does not compile. The tests should cover the whole reserved word list, hold class names to what Java allows as a type name, and check distinctness for variables, methods and classes. Name scopes also need cases for numbered names that are already taken.

The comment at the top of these tests makes three promises about the names built from COBOL names: each is a valid Java identifier, reserved words are avoided, and distinct COBOL names stay distinct. The parameters give three forms of a name: variable, method and class. When I compare the checks with the promises, the later tests fall short, mostly where class names are concerned.

EveryJavaReservedWordIsAvoided walks a fixed list of ten words, from INT to LONG. For each it checks the variable and the method, and it never calls GetClassName. Words such as TRUE, NULL or STRICTFP are not in that list. If the conversion lost one of them from its own table, a COBOL item called NULL would become a Java variable called null, and this test would still be green.

JavaText.h, which the file already includes, declares JavaReservedWords. It returns Java's reserved words in one list: the keywords, the literals true, false and null, and the underscore. The check IsJavaReservedWord belongs to the same header. Walking that list is better than typing forty more words into the test, because a word added there later is tried here without anyone remembering to do it. I keep the ten explicit words as well. They cost nothing, and they remain a floor if the shared list ever loses an entry.

The list holds Java spellings, so each word has to be turned into its COBOL spelling first. MakeUpper on a CStdString does that, and it gives the same form as the ten words already there. The one entry I leave out is the underscore on its own. It has no letter, so it is no COBOL name, and a demand about what the conversion makes of it would rest on nothing I know. I also assert that the count is above zero, since a loop over an empty list would pass without checking a thing.

Class names need a stricter question than variables and methods. The header says that var, yield, record, sealed and permits are identifiers but not names of types, and IsJavaTypeName is the function that knows the difference. IsUsableIdentifier would accept record as a class name, although Java rejects a class declared that way. So the class form goes through IsJavaTypeName, while the variable and method forms stay with IsUsableIdentifier.

Those three checks are wanted for the ten words, the shared list, the contextual words and the names of the distinctness test. I put them into one helper, ExpectUsableNames, which takes the parameter object and the COBOL name. Its messages state the kind of name and the Java text, and each caller sets a SCOPED_TRACE with the COBOL name, so a failure still says which input caused it. A helper returning a single bool would be shorter, but it would hide which of the three forms went wrong.

The contextual words get a test of their own, because they are not reserved and would not turn up in the shared list. For RECORD, the test first states the premise on the lower-case word: IsJavaIdentifier accepts record and IsJavaTypeName refuses it. Then it asks for the three forms of RECORD. The class form is probably Record, in line with NEW giving New in the case table, and the capital makes it acceptable as a type. I leave the spelling open here, as the reserved word test does, because what matters is that Java accepts the result.

The distinctness test has the same blind spot. It keeps one set called seen and puts only variable names into it. Take A-B and A--B. Today the test calls GetVariableName for both and compares those two results, and it would not notice if GetClassName gave one class name to both programs. With the new checks the two class names go into a set of their own, and a repeat is reported together with the COBOL name and the Java name.

I use three sets and not one. The case table already shows that a variable and a method may share a spelling, since WS-TOTAL-AMOUNT gives wsTotalAmount for both, so a common set would report a clash where there is none. The sets compare exactly, as Java does. AB and A-B as classes should come out as Ab and AB, which differ only in case and still count as two names.

I also want two exact rows for separators in the case table. The comment on CLegacyOoConversionParm gives the results itself: separators that stand in a row keep all but one underscore, so A-B becomes aB and A--B becomes a_B. As rows, these read aB, aB, AB and a_B, a_B, A_B for variable, method and class. The distinctness test would accept any two different spellings, whereas the rows fix the documented ones. The class forms follow the table's pattern of capitalising the first letter.

The last part is CLegacyOoNameScope, which keeps names distinct when the conversion alone cannot. The present test takes init three times and gets init, init_2 and init_3, then asks for init_2 and gets init_2_2. It never calls Contains. After those steps Contains should be true for init_3 and false for init_4. Taking init once more should then give init_4, which also shows that asking with Contains does not use a name up.

One more scope case deserves its own test: a numbered form that was taken before any clash happened. If total and total_2 are both marked with Add, Take on total has to skip to total_3. A scope that merely counted clashes per name would hand out total_2 a second time, and the existing sequence would not catch it, because there the numbers are used up in order. The same test takes Total afterwards and expects it unchanged, since the scope stores exact text and Java tells the two apart.

No check goes away: each present expectation still stands, either where it is or through the helper. The main assumption is that the conversion's own reserved word table is complete. The header describes it as the language's whole list, so I expect the wider loop to hold, but that is the first place to look if it does not. The comment at the top should also mention type names and say that distinctness is meant within each kind of name, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Names the COBOL-to-Java parameters make from COBOL names: every one is a
-// valid Java identifier, reserved words are avoided, and distinct COBOL names
-// stay distinct.
+// valid Java identifier, reserved words are avoided, a class name may stand as
+// the name of a type, and distinct COBOL names stay distinct within each kind
+// of name.
 #include "conversion/cobol/CblOoConversionParm.h"
 #include "languages/java/JavaText.h"
 
@@ -27,6 +28,18 @@
     // Both tests are needed: a word such as "int" has the shape of an identifier but cannot be
     // used as one.
     return IsJavaIdentifier(text) && !IsJavaReservedWord(text);
+}
+
+// Checks the three Java forms of one COBOL name. The class name has to meet a stricter test than
+// the other two: a contextual word such as "record" is an identifier but cannot name a type.
+void ExpectUsableNames(CCblJavaConversionParm& parm, const CStdString& cobol)
+{
+    const CStdString variable = parm.GetVariableName(cobol);
+    EXPECT_TRUE(IsUsableIdentifier(variable)) << "variable " << variable.Str();
+    const CStdString method = parm.GetMethodName(cobol);
+    EXPECT_TRUE(IsUsableIdentifier(method)) << "method " << method.Str();
+    const CStdString className = parm.GetClassName(cobol);
+    EXPECT_TRUE(IsJavaTypeName(className)) << "class " << className.Str();
 }
 
 TEST(CblJavaNaming, CobolNamesBecomeJavaIdentifiers)
@@ -44,6 +57,9 @@
         {"01-REC", "v01Rec", "m01Rec", "C01Rec"},
         {"2ND-PASS", "v2ndPass", "m2ndPass", "C2ndPass"},
         {"CLOSE-FILES", "myCloseFiles", "myCloseFiles", "CloseFiles"},
+        // Of separators in a row, all but one stay as underscores.
+        {"A-B", "aB", "aB", "AB"},
+        {"A--B", "a_B", "a_B", "A_B"},
         // A paragraph cannot be a method of Object's; a field may share
         // such a name.
         {"TO-STRING", "toString", "myToString", "ToString"},
@@ -79,25 +95,62 @@
     for (const char* word : {"INT", "DOUBLE", "THIS", "TRY", "GOTO", "CONST", "VOID", "ENUM", "ASSERT", "LONG"})
     {
         SCOPED_TRACE(word);
-        const CStdString name = parm.GetVariableName(word);
-        EXPECT_TRUE(IsUsableIdentifier(name)) << name.Str();
-        EXPECT_TRUE(IsUsableIdentifier(parm.GetMethodName(word)));
+        ExpectUsableNames(parm, word);
+    }
+
+    // The same for the whole list of the language, so that a word added to it is tried here too.
+    int count = 0;
+    const char* const* words = JavaReservedWords(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        CStdString cobol(words[i]);
+        // The underscore alone is reserved as well, but without a letter it is no COBOL name.
+        if (cobol == "_")
+            continue;
+        cobol.MakeUpper();
+        SCOPED_TRACE(cobol.Str());
+        ExpectUsableNames(parm, cobol);
+    }
+}
+
+TEST(CblJavaNaming, ContextualWordsGiveClassNamesThatCanNameTypes)
+{
+    CCblJavaConversionParm parm;
+    for (const char* word : {"VAR", "YIELD", "RECORD", "SEALED", "PERMITS"})
+    {
+        SCOPED_TRACE(word);
+        // In lower case the word is an identifier, yet Java refuses it as the name of a type.
+        CStdString javaWord(word);
+        javaWord.MakeLower();
+        EXPECT_TRUE(IsJavaIdentifier(javaWord));
+        EXPECT_FALSE(IsJavaTypeName(javaWord));
+        ExpectUsableNames(parm, word);
     }
 }
 
 TEST(CblJavaNaming, DistinctCobolNamesGiveDistinctIdentifiers)
 {
     CCblJavaConversionParm parm;
-    std::set<std::string> seen;
+    // One set for each kind of name: a variable and a method may share a spelling, two variables
+    // may not.
+    std::set<std::string> variables;
+    std::set<std::string> methods;
+    std::set<std::string> classNames;
     // Merely dropping hyphens and capitalising would turn A-B, A--B, A-B- and A---B into the same
     // name. XHASHY spells out the "hash" that replaces # in names such as ACCT#NO.
     for (const char* name : {"A-B", "A--B", "AB", "A-B-", "A---B", "X#Y", "X@Y", "X$Y", "XHASHY"})
     {
-        const CStdString variable = parm.GetVariableName(name);
-        EXPECT_TRUE(IsUsableIdentifier(variable)) << name << " -> " << variable.Str();
+        SCOPED_TRACE(name);
+        ExpectUsableNames(parm, name);
         // The insertion reports false when an earlier name of the list already gave this
         // identifier.
-        EXPECT_TRUE(seen.insert(variable.Str()).second) << name << " -> " << variable.Str() << " was given before";
+        const CStdString variable = parm.GetVariableName(name);
+        EXPECT_TRUE(variables.insert(variable.Str()).second) << "variable " << variable.Str() << " was given before";
+        const CStdString method = parm.GetMethodName(name);
+        EXPECT_TRUE(methods.insert(method.Str()).second) << "method " << method.Str() << " was given before";
+        const CStdString className = parm.GetClassName(name);
+        EXPECT_TRUE(classNames.insert(className.Str()).second) << "class " << className.Str() << " was given before";
     }
 }
 
@@ -126,6 +179,22 @@
     // The numbered name init_2 was itself given out above, so asking for it directly is a clash
     // too and adds a second suffix.
     EXPECT_EQ(scope.Take("init_2"), "init_2_2");
+    // Contains knows the numbered names too, and asking for a free one does not take it.
+    EXPECT_TRUE(scope.Contains("init_3"));
+    EXPECT_FALSE(scope.Contains("init_4"));
+    EXPECT_EQ(scope.Take("init"), "init_4");
+}
+
+TEST(CblJavaNaming, NumberingSkipsNamesAlreadyTaken)
+{
+    CLegacyOoNameScope scope;
+    EXPECT_FALSE(scope.Contains("total"));
+    EXPECT_TRUE(scope.Add("total"));
+    EXPECT_TRUE(scope.Add("total_2"));
+    // This is the first clash on total, but its first number is in use already.
+    EXPECT_EQ(scope.Take("total"), "total_3");
+    // Names that differ in case are different names in Java.
+    EXPECT_EQ(scope.Take("Total"), "Total");
 }
 
 TEST(CblJavaNaming, DeclaredTableNamesLoseTheirSchema)
